The Steim compressor tests judge a record's samples mainly by reading them back through the library's own decoder. A mistake that the compressor and the decoder share, such as two swapped sub-codes, therefore passes as a good round trip, although other miniSEED readers would get wrong samples. The tests should also judge the compressed words by the Steim-1 and Steim-2 format itself, independently of the library. This should cover the round trips, the clamped series and the records around the sequence number wrap. Each word layout of both levels should have its own case.

The weak point is in `expect_round_trip`. For each record it calls `decode`, requires no problems and no errors, and appends `d.samples` to `all`, which must equal `x` at the end. That proves that the compressor and the decoder are inverses of each other. It does not prove that the bytes between them are Steim data as any other reader understands it.

This matters because the two sides have something in common. The library keeps one pair of word-layout tables, `steim1` and `steim2`, and one coder state that the decoder and the compressor share. If a row of such a table held a wrong control code or sub-code, both sides would probably follow it, and the round trip would still succeed.

A concrete input shows the gap. Take the seven samples 7, -1, 6, -2, 5, -3, 4 at level 2. Their differences, with the first taken from 0, are 7, -8, 7, -8, 7, -8, 7, and each fits four bits. The format puts them in one word with control code 3 and sub-code 2, which is 0x87878787. If the library swapped sub-codes 1 and 2 on both sides, it would write 0x47878787 and read seven correct samples back. The present check would accept that. A reader that follows the format would take sub-code 1 as six differences of five bits and produce nonsense.

So I want a second reading of each record that owes nothing to the library. I write the ten rows of the two formats into the test as `kFormats`: three for encoding 10 and seven for encoding 11. `unpack` walks the 62 frames, looks up each data word's code and, where the row has one, its sub-code, and extracts the differences. For the swapped word above it reports a width of 5 instead of 4 and rebuilds six samples instead of seven, so the comparison fails.

The cheaper choice would be to loop over the library's own `steim1` and `steim2` tables, since the internal header declares them. I reject it because it brings back exactly the dependency that I want to remove. Ten short rows are a small price for an independent opinion, and the format is fixed, so they should not need maintenance.

Another choice would be to store expected bytes for a few records. That pins only those records, and a failure would say little about which word is wrong. With an unpacker inside `expect_round_trip`, every series that already goes through that function gets the stronger check without any new expected data.

The extraction needs care with signs and shifts. For difference `k`, counted from the low end of the word, I shift the word left until that difference's top bit is bit 31, then shift the signed value right by 32 minus the width. The seven-by-four row uses only 28 low bits, so its first difference is shifted left by 4 and the two unused bits drop out. For a 32-bit difference both shifts are 0, which is well defined.

Samples are rebuilt from X0, the word at byte 132 of the record. The first difference of a record leads to its first sample, and X0 already gives that sample whole, so `unpack` skips this difference when it sums. I do the sum in unsigned arithmetic, so a damaged record cannot cause signed overflow in the test itself. The sum stops at the sample count of the fixed header, and a record that holds too few differences gives a shorter series, which the comparison then rejects.

In `expect_round_trip` I require that no word has an unknown code and that the rebuilt samples equal `d.samples`. I also compare the last one with Xn, at byte 136. The Xn comparison runs only when the record has samples, because otherwise there is no last sample to compare. The existing checks on the sequence number, the time and the whole series stay as they are.

The constant series is a good place to pin the choice of words as well as their number. Today the case requires 143 data words for 1000 samples. Since 142 words of seven differences hold 994, six remain, so the widths have to be 142 times 4 and then one 5. A compressor that reached 143 words with another mix would now be caught, and the message would show the widths.

The round trips do not guarantee that each row is actually used, so I add a case that visits all ten. For a row of width b it encodes exactly as many differences as the word holds, alternating between 2^(b-1) - 1 and -2^(b-1), and expects one word of that width. A row that holds a single difference sees only the upper value. The same number of zero differences has to give the same word, because a flush should choose the row that its remaining differences fill exactly.

The opposite side of each boundary deserves a check too. A second case moves both ends out by one, so for four bits the differences alternate between 8 and -9, and every resulting word must be wider than four bits. Those seven differences probably become one word of six at five bits and one single 30-bit word. I assert only that each width is greater, because the exact grouping is the compressor's business. The rows with one difference per word are left out, since nothing wider exists at their level.

Two places do not go through `expect_round_trip`. The clamping cases compare `d.samples` with the input and expect a difference when something was clamped, so a wrong word could hide there. I compare the independently rebuilt samples with `d.samples` in all of those cases. The sequence number test checks only the six digits at the start of each record, so I also join the unpacked samples of its four records and compare them with `x`.

What remains to confirm is that all of these checks hold against the compressor as it is. I expect them to, because the layouts are the standard ones. If one of them failed, it would mean either that a row in my table is mistyped or that the library writes records which other readers misread, and the widths in the failure message should show which row to look at. No library code has to change for this.

@@ -1,5 +1,6 @@
-// The Steim compressor: the layouts' worked cases, round trips through the library's own
-// decoder at every class boundary, the save routine, clamping and failures.
+// The Steim compressor: the layouts' worked cases, every word format, round trips at every
+// class boundary through the library's own decoder and through an unpacker written here from
+// the format's tables, the save routine, clamping and failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,7 +46,96 @@
     return n;
 }
 
-// Every record decodes without a problem and the records hold x in order.
+// The data words of Steim-1 and Steim-2 as the format defines them, written out here and not
+// taken from the library: a wrong row there cannot hide behind a decoder that shares it.
+struct Word_format {
+    int encoding;  // in blockette 1000: 10 Steim-1, 11 Steim-2
+    unsigned code; // the word's two bits in the frame's control word
+    int sub;       // the word's own top two bits, -1 where they belong to a difference
+    int per_word;  // differences in the word, the last one in its lowest bits
+    int bits;      // bits per difference
+};
+
+const Word_format kFormats[] = {
+    {10, 1, -1, 4, 8},
+    {10, 2, -1, 2, 16},
+    {10, 3, -1, 1, 32},
+    {11, 3, 2, 7, 4},
+    {11, 3, 1, 6, 5},
+    {11, 3, 0, 5, 6},
+    {11, 1, -1, 4, 8},
+    {11, 2, 3, 3, 10},
+    {11, 2, 2, 2, 15},
+    {11, 2, 1, 1, 30},
+};
+
+// The format of a data word, or null when the tables have none.
+const Word_format *find_format(int encoding, unsigned code, std::uint32_t word)
+{
+    for (const Word_format &f : kFormats) {
+        if (f.encoding == encoding && f.code == code && (f.sub < 0 || f.sub == static_cast<int>(word >> 30)))
+            return &f;
+    }
+    return nullptr;
+}
+
+// A record taken apart by kFormats, without the library's decoder.
+struct Unpacked {
+    int unknown = 0;                   // data words without a format
+    std::vector<int> widths;           // bits per difference of each data word
+    std::vector<std::int32_t> diffs;   // the differences of all data words
+    std::vector<std::int32_t> samples; // summed from X0, as many as the header counts
+};
+
+Unpacked unpack(const unsigned char *rec)
+{
+    Unpacked u;
+    for (int f = 0; f < 62; ++f) {
+        const unsigned char *frame = rec + 128 + 64 * f;
+        const std::uint32_t ctrl = be32(frame);
+        for (int w = 1; w < 16; ++w) {
+            const unsigned code = (ctrl >> (30 - 2 * w)) & 3u;
+            if (code == 0)
+                continue;
+            const std::uint32_t word = be32(frame + 4 * w);
+            const Word_format *format = find_format(rec[52], code, word);
+            if (format == nullptr) {
+                ++u.unknown;
+                continue;
+            }
+            u.widths.push_back(format->bits);
+            // Each difference is moved to the top of the word, then down with its sign.
+            for (int k = format->per_word - 1; k >= 0; --k) {
+                const std::uint32_t top = word << (32 - format->bits * (k + 1));
+                u.diffs.push_back(static_cast<std::int32_t>(top) >> (32 - format->bits));
+            }
+        }
+    }
+    // The first difference leads to the record's first sample, which X0 gives already.
+    const size_t nsamp = (size_t(rec[30]) << 8) | rec[31];
+    std::uint32_t v = be32(rec + 128 + 4);
+    for (size_t i = 0; i < nsamp && i < u.diffs.size(); ++i) {
+        if (i > 0)
+            v += static_cast<std::uint32_t>(u.diffs[i]);
+        u.samples.push_back(static_cast<std::int32_t>(v));
+    }
+    return u;
+}
+
+// n samples whose differences (the first from 0) alternate between hi and -hi - 1.
+std::vector<std::int32_t> zigzag(int n, std::int64_t hi)
+{
+    std::vector<std::int32_t> x;
+    std::int64_t v = 0;
+    for (int i = 0; i < n; ++i) {
+        v += i % 2 == 0 ? hi : -hi - 1;
+        x.push_back(static_cast<std::int32_t>(v));
+    }
+    return x;
+}
+
+// Every record decodes without a problem, to the samples that unpack finds and with the last
+// one in Xn, and the records hold x in order.
 void expect_round_trip(const Encoded &e, const std::vector<std::int32_t> &x, double rate)
 {
     ASSERT_EQ(e.bytes.size() % kReclen, 0u);
@@ -56,6 +146,11 @@
         ASSERT_EQ(d.errors, 0) << "record " << r;
         EXPECT_EQ(d.sdh.seq, static_cast<int>(r) + 1);
         EXPECT_NEAR(d.sdh.time, kStart + static_cast<double>(all.size()) / rate, 1e-4);
+        const Unpacked u = unpack(e.bytes.data() + at);
+        ASSERT_EQ(u.unknown, 0) << "record " << r;
+        ASSERT_EQ(u.samples, d.samples) << "record " << r;
+        if (!u.samples.empty())
+            EXPECT_EQ(be32(e.bytes.data() + at + 128 + 8), static_cast<std::uint32_t>(u.samples.back()));
         all.insert(all.end(), d.samples.begin(), d.samples.end());
     }
     ASSERT_EQ(all, x);
@@ -74,6 +169,9 @@
         EXPECT_EQ(e.result, 0);
         ASSERT_EQ(e.bytes.size(), static_cast<size_t>(kReclen));
         EXPECT_EQ(data_words(e.bytes.data()), 143);
+        std::vector<int> widths(142, 4); // 142 x 7 differences, then the last 6
+        widths.push_back(5);
+        EXPECT_EQ(unpack(e.bytes.data()).widths, widths);
         EXPECT_EQ(be32(e.bytes.data() + 128 + 4), 5u);
         EXPECT_EQ(be32(e.bytes.data() + 128 + 8), 5u);
         expect_round_trip(e, x, 20.0);
@@ -157,6 +255,7 @@
         EXPECT_EQ(lines, c.clamps > 0 ? 1 : 0);
         Decoded d = decode(e.bytes.data());
         EXPECT_EQ(d.errors, 0);
+        EXPECT_EQ(unpack(e.bytes.data()).samples, d.samples);
         if (c.clamps == 0)
             EXPECT_EQ(d.samples, c.x);
         else
@@ -178,6 +277,43 @@
         std::vector<std::int32_t> x = {first, first, next, next};
         Encoded e = encode(x, 2);
         EXPECT_EQ(e.result, 0) << first;
+        expect_round_trip(e, x, 20.0);
+    }
+}
+
+// As many differences as a word of the format holds make that one word: at the ends of its
+// range (a single difference: at the top), and all 0, since a flush pads no word.
+TEST(Csteim, EveryWordFormat)
+{
+    elog_set(ELOG_MAXMSG, 0, 0);
+    for (const Word_format &f : kFormats) {
+        SCOPED_TRACE("encoding " + std::to_string(f.encoding) + " bits " + std::to_string(f.bits));
+        const std::int64_t hi = (std::int64_t(1) << (f.bits - 1)) - 1;
+        const std::vector<int> one_word = {f.bits};
+        for (const auto &x : {zigzag(f.per_word, hi), std::vector<std::int32_t>(f.per_word, 0)}) {
+            Encoded e = encode(x, f.encoding - 9);
+            EXPECT_EQ(e.result, 0);
+            ASSERT_EQ(e.bytes.size(), static_cast<size_t>(kReclen));
+            EXPECT_EQ(unpack(e.bytes.data()).widths, one_word);
+            expect_round_trip(e, x, 20.0);
+        }
+    }
+}
+
+// Differences one past either end of a format's range go into wider words.
+TEST(Csteim, PastTheRangeTakesWiderWords)
+{
+    elog_set(ELOG_MAXMSG, 0, 0);
+    for (const Word_format &f : kFormats) {
+        if (f.per_word == 1)
+            continue; // the widest of its level
+        SCOPED_TRACE("encoding " + std::to_string(f.encoding) + " bits " + std::to_string(f.bits));
+        const std::vector<std::int32_t> x = zigzag(f.per_word, std::int64_t(1) << (f.bits - 1));
+        Encoded e = encode(x, f.encoding - 9);
+        EXPECT_EQ(e.result, 0);
+        ASSERT_EQ(e.bytes.size(), static_cast<size_t>(kReclen));
+        for (int bits : unpack(e.bytes.data()).widths)
+            EXPECT_GT(bits, f.bits);
         expect_round_trip(e, x, 20.0);
     }
 }
@@ -246,8 +382,14 @@
     Encoded e = encode(x, 2, 0, 20.0, 999998);
     ASSERT_EQ(e.bytes.size(), 4u * kReclen);
     const char *expected[] = {"999998", "999999", "000001", "000002"};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.bytes.data()) + r * kReclen, 6), expected[r]);
+    std::vector<std::int32_t> all;
+    for (int r = 0; r < 4; ++r) {
+        const unsigned char *rec = e.bytes.data() + r * kReclen;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec), 6), expected[r]);
+        const Unpacked u = unpack(rec);
+        all.insert(all.end(), u.samples.begin(), u.samples.end());
+    }
+    EXPECT_EQ(all, x); // the wrap loses and repeats no sample
 }
 
 // A level other than 1 or 2 fails every call, without touching anything.
